The preview clock tests compare the ticker crawl on both the workspace and "Move & resize images". The cases for a restarted ticker text, a switched-off animation and the text watermark look only at the workspace preview, so a fault on the other page goes unnoticed. Please have every case in this suite run on both previews, reported separately for each. Also cover what nothing here checks yet: a new headline animates from its start while the ticker crawls on undisturbed, and short or line-broken watermark texts stay inside their box.

The suite promises something about the editor's part preview over time, and its opening comment names two places where that preview appears: the workspace and "Move & resize images". Only TheTickerCrawlsOnWithoutRotatingHeadlines honours both, through a loop over a bool called placement. ANewTickerTextCrawlsFromItsStart, AnAnimationSwitchedOffAndOnGoesOnFromWhereItStood and TheTextWatermarkKeepsToOneLineAndIsNeverEnlarged all take page->workspace()->preview() and never visit the second page.

That gap matters because the two previews are separate ScenePreview objects. Each holds its own ElementClocks and its own painter, so a correct crawl or a correctly held animation on one says little about the other. The second preview is also laid out on another page, so its frame may have another size, and both the watermark's fit and the headline card are measured from that frame.

The simplest extension would be to copy the existing loop into the other three cases. I decide against it. It would indent three long bodies one level deeper and repeat the navigation to the second page each time. It also has a reporting weakness: the ASSERT macros return from the whole test function, so a failed assertion in the workspace round means that the other round never runs.

A value-parameterised suite fits better. The fixture gains ::testing::WithParamInterface over a small enum, PreviewPlace, and the cases become TEST_P. Each case then runs once per place with a fresh fixture, a fresh documents folder and clockMs back at 5'000'000. A readable suffix, Workspace or MoveAndResizeImages, replaces the SCOPED_TRACE text. Google Test is already what the suite is built on, so this needs no new include.

The names under which the cases are reported do change, because parameterised cases carry an instantiation prefix and a suffix. Anyone who filters by the old full name has to adjust the filter. If the build registers cases by a fixed list of names, that list would need the same adjustment; this still has to be checked, although discovery by the test binary is more usual.

The way to the second page moves from the ticker case into one fixture helper, shownPreview. It makes the same two clicks, "4. Branding" and "Move & resize images", with the same two waits. A helper that returns a pointer cannot use ASSERT_TRUE, so it answers null when a wait fails, and every case asserts the pointer before using it. The two wait assertions therefore survive as one assertion on the result.

For the placement page the helper also grabs the preview once and waits for the page's images. The loaded helper does this for the workspace preview when the page opens. The cases compare pixels for equality, and a picture that finishes decoding between two grabs would look like a movement that the clock never caused. Asking for the pictures up front removes that doubt on the second page too.

The three newly covered cases change the part while the placement page is showing, which the ticker case does not do, since it writes its text first. I consider this sound: dragging a logo on that page also changes the part, and the preview under the mouse must survive such a change. The pointer that a case obtains at the start should therefore stay valid until its end.

The ticker case keeps all its checks: the part has no rotating headlines, the picture holds while clockMs stands, it differs after each of five steps of 1000 ms, and headlineTick stays 0. Only the loop around them and the branches on placement go, because the parameter now makes that choice.

The missing headline behaviour deserves a case of its own. FrameTimes documents that the editor restarts the headline's animation with each new message and lets the ticker run on. The suite pins the restart for a new ticker text but not for a new headline, and it does not check that an edit to one element leaves the clock of the other alone. A single clock restarted by any edit would satisfy the ticker case and still make the ticker jump whenever someone retypes the headline.

The new case sets the headline's animation to "Fade", shows a first headline and moves the clock by 300 ms. It then shows a second headline and keeps that picture as started. It goes back to the first headline, moves the clock by 1700 ms and shows the second one again. With a restart, both pictures of the second headline are taken 0 ms into its fade and must be equal. If the headline kept one clock throughout, the first would be taken at 300 ms and the second at 2000 ms. A last step of 300 ms must change the card, which proves that the fade really runs and the equality is not that of a frozen picture.

The same case grabs the ticker strip at 300 ms, directly before the second headline appears, and again directly after. clockMs does not move between those two grabs, so the strips must be equal. A ticker that restarted with the headline would be back at 0 ms and would show another picture. The card rectangle is computed from a copy of the part that already carries the second headline, because the card can grow with its text and the compared region has to suit the headline that is being compared.

In the watermark case only the long text is checked against the box today. "TV" and "Vantrel\nNews" are checked for size alone, so either could be drawn in a corner of the frame and still pass. I add the same containment check for both, with the same tolerance of one pixel on each side. The box is 0.6 of the frame's width, which is 216 of its 360 units. The existing bounds put "TV" below 72 units wide and both texts below 24 units high, so there is ample room and the check asks for nothing tight.

No existing expectation is loosened, and the scale for each frame is already derived from preview->frame(), so the bounds follow whichever preview a case is given. The cost is running time, since three cases now open the editor twice and one case is new. I accept that, because a fault confined to the second page is exactly what the present cases would miss. The opening comment changes as well, so that it says that each case covers both places and mentions the headline.

@@ -1,6 +1,6 @@
 // The editor's part preview over time, on a clock the test moves: its ticker keeps crawling without
-// rotating headlines, on the workspace and on "Move & resize images"; and its text watermark keeps to
-// one line and is never enlarged.
+// rotating headlines, new texts start from their beginning, and its text watermark keeps to one line
+// and is never enlarged. Each case runs on the workspace and on "Move & resize images".
 #include "app/editor/editor_page.h"
 #include "app/editor/editor_workspace.h"
 #include "app/editor/preview_images.h"
@@ -18,7 +18,10 @@
 using test::loaded;
 using test::UiDriver;
 
-struct PreviewClockFixture : test::EditorFixture {
+// Where the editor shows a preview of the active part.
+enum class PreviewPlace { Workspace, MoveAndResizeImages };
+
+struct PreviewClockFixture : test::EditorFixture, ::testing::WithParamInterface<PreviewPlace> {
   qint64 clockMs = 5'000'000;
 
   EditorServices services() override {
@@ -30,6 +33,22 @@
   std::unique_ptr<EditorPage> open(int theme) {
     auto page = std::make_unique<EditorPage>(services(), EditorPageServices{}, std::nullopt, theme);
     return page;
+  }
+
+  // The preview the case runs on, reached as a person reaches it and with its pictures decoded; null
+  // when it never came.
+  static ScenePreview* shownPreview(UiDriver& ui, EditorPage& page) {
+    const bool placement = GetParam() == PreviewPlace::MoveAndResizeImages;
+    if (placement) {
+      ui.click("4. Branding");
+      if (!ui.waitFor([&] { return ui.find("Move & resize images") != nullptr; })) return nullptr;
+      ui.click("Move & resize images");
+      if (!ui.waitFor([&] { return page.placementPreview() && page.placementPreview()->isVisible(); })) return nullptr;
+      page.placementPreview()->grab();
+      page.images().waitForAll();
+    }
+    ui.settle();
+    return placement ? page.placementPreview() : page.workspace()->preview();
   }
 
   // The pixels of a frame rectangle as the preview paints itself now.
@@ -42,47 +61,38 @@
   }
 };
 
-TEST_F(PreviewClockFixture, TheTickerCrawlsOnWithoutRotatingHeadlines) {
-  for (const bool placement : {false, true}) {
-    SCOPED_TRACE(placement ? "Move & resize images" : "workspace");
-    auto page = open(102);
-    UiDriver ui(page.get(), {1280, 860});
-    loaded(ui, *page);
-    EditorState& state = page->state();
-    ASSERT_FALSE(state.scene().rotatingHeadlines());
-    state.edit(state.activeScene(), [&](Scene& part) { part.ticker = "Markets open higher as the monsoon arrives early across the western coast"; });
-    state.changed();
-    if (placement) {
-      ui.click("4. Branding");
-      ASSERT_TRUE(ui.waitFor([&] { return ui.find("Move & resize images") != nullptr; }));
-      ui.click("Move & resize images");
-      ASSERT_TRUE(ui.waitFor([&] { return page->placementPreview() && page->placementPreview()->isVisible(); }));
-    }
-    ui.settle();
-    ScenePreview* preview = placement ? page->placementPreview() : page->workspace()->preview();
-    ASSERT_TRUE(preview);
-    const Rect strip = state.scene().layout().ticker;
-    QImage before = region(preview, strip);
-    ASSERT_FALSE(before.isNull());
-    ui.settle();
-    EXPECT_EQ(region(preview, strip), before) << "the preview moves by the clock it was given, and only by it";
-    for (int second = 1; second <= 5; ++second) {
-      clockMs += 1000;
-      const QImage after = region(preview, strip);
-      EXPECT_NE(after, before) << "the ticker stood still at second " << second;
-      before = after;
-    }
-    EXPECT_EQ(state.headlineTick, 0);
-  }
+TEST_P(PreviewClockFixture, TheTickerCrawlsOnWithoutRotatingHeadlines) {
+  auto page = open(102);
+  UiDriver ui(page.get(), {1280, 860});
+  loaded(ui, *page);
+  EditorState& state = page->state();
+  ASSERT_FALSE(state.scene().rotatingHeadlines());
+  state.edit(state.activeScene(), [&](Scene& part) { part.ticker = "Markets open higher as the monsoon arrives early across the western coast"; });
+  state.changed();
+  ScenePreview* preview = shownPreview(ui, *page);
+  ASSERT_TRUE(preview);
+  const Rect strip = state.scene().layout().ticker;
+  QImage before = region(preview, strip);
+  ASSERT_FALSE(before.isNull());
+  ui.settle();
+  EXPECT_EQ(region(preview, strip), before) << "the preview moves by the clock it was given, and only by it";
+  for (int second = 1; second <= 5; ++second) {
+    clockMs += 1000;
+    const QImage after = region(preview, strip);
+    EXPECT_NE(after, before) << "the ticker stood still at second " << second;
+    before = after;
+  }
+  EXPECT_EQ(state.headlineTick, 0);
 }
 
 // A new ticker text crawls from its start, wherever the clock stands.
-TEST_F(PreviewClockFixture, ANewTickerTextCrawlsFromItsStart) {
-  auto page = open(102);
-  UiDriver ui(page.get(), {1280, 860});
-  loaded(ui, *page);
-  EditorState& state = page->state();
-  ScenePreview* preview = page->workspace()->preview();
+TEST_P(PreviewClockFixture, ANewTickerTextCrawlsFromItsStart) {
+  auto page = open(102);
+  UiDriver ui(page.get(), {1280, 860});
+  loaded(ui, *page);
+  EditorState& state = page->state();
+  ScenePreview* preview = shownPreview(ui, *page);
+  ASSERT_TRUE(preview);
   const Rect strip = state.scene().layout().ticker;
   auto showTicker = [&](const QString& text) {
     state.edit(state.activeScene(), [&](Scene& part) { part.ticker = text; });
@@ -102,13 +112,49 @@
   EXPECT_EQ(preview->accessibleDescription(), "Markets open higher as the monsoon arrives early");
 }
 
+// A new headline animates from its start, and the ticker crawls on as if nothing had changed.
+TEST_P(PreviewClockFixture, ANewHeadlineAnimatesFromItsStartAndLeavesTheTickerAlone) {
+  auto page = open(102);
+  UiDriver ui(page.get(), {1280, 860});
+  loaded(ui, *page);
+  EditorState& state = page->state();
+  ScenePreview* preview = shownPreview(ui, *page);
+  ASSERT_TRUE(preview);
+  const QString first = "Schools reopen on Monday";
+  const QString second = "Monsoon arrives early";
+  Scene copy = state.scene();
+  copy.headline = second;
+  const Rect card = headlineRectFor(copy, std::nullopt, preview->frame().width() / 360.0);
+  const Rect strip = state.scene().layout().ticker;
+  auto showHeadline = [&](const QString& text) {
+    state.edit(state.activeScene(), [&](Scene& part) { part.headline = text; });
+    ui.settle();
+    return region(preview, card);
+  };
+  state.edit(state.activeScene(), [&](Scene& part) {
+    part.textStyle("headline").animation = "Fade";
+    part.ticker = "Markets open higher as the monsoon arrives early across the western coast";
+  });
+  showHeadline(first);
+  clockMs += 300;
+  const QImage crawling = region(preview, strip);
+  const QImage started = showHeadline(second);
+  EXPECT_EQ(region(preview, strip), crawling) << "a new headline moved the ticker";
+  showHeadline(first);
+  clockMs += 1700;
+  EXPECT_EQ(showHeadline(second), started);
+  clockMs += 300;
+  EXPECT_NE(region(preview, card), started) << "the animation goes on from there";
+}
+
 // Switching a text's animation to "None" holds its clock; switching back goes on from where it stood.
-TEST_F(PreviewClockFixture, AnAnimationSwitchedOffAndOnGoesOnFromWhereItStood) {
-  auto page = open(102);
-  UiDriver ui(page.get(), {1280, 860});
-  loaded(ui, *page);
-  EditorState& state = page->state();
-  ScenePreview* preview = page->workspace()->preview();
+TEST_P(PreviewClockFixture, AnAnimationSwitchedOffAndOnGoesOnFromWhereItStood) {
+  auto page = open(102);
+  UiDriver ui(page.get(), {1280, 860});
+  loaded(ui, *page);
+  EditorState& state = page->state();
+  ScenePreview* preview = shownPreview(ui, *page);
+  ASSERT_TRUE(preview);
   Scene copy = state.scene();
   const Rect card = headlineRectFor(copy, std::nullopt, preview->frame().width() / 360.0);
   auto animate = [&](const QString& name) {
@@ -137,12 +183,13 @@
   return box;
 }
 
-TEST_F(PreviewClockFixture, TheTextWatermarkKeepsToOneLineAndIsNeverEnlarged) {
-  auto page = open(102);
-  UiDriver ui(page.get(), {1280, 860});
-  loaded(ui, *page);
-  EditorState& state = page->state();
-  ScenePreview* preview = page->workspace()->preview();
+TEST_P(PreviewClockFixture, TheTextWatermarkKeepsToOneLineAndIsNeverEnlarged) {
+  auto page = open(102);
+  UiDriver ui(page.get(), {1280, 860});
+  loaded(ui, *page);
+  EditorState& state = page->state();
+  ScenePreview* preview = shownPreview(ui, *page);
+  ASSERT_TRUE(preview);
   const Rect box{0.2, 0.4, 0.6, 0.2};
   const QRectF f = preview->frame();
   const double unit = f.width() / 360;
@@ -184,7 +231,16 @@
   ASSERT_FALSE(twoLines.isEmpty());
   EXPECT_LT(twoLines.height(), 24 * unit);
   EXPECT_LT(twoLines.width(), longText.width() / 2);
-}
+  // The texts that need no shrinking stand inside the box as well.
+  EXPECT_TRUE(pixels.adjusted(-1, -1, 1, 1).contains(QRectF(shortText))) << shortText.x() << "," << shortText.y();
+  EXPECT_TRUE(pixels.adjusted(-1, -1, 1, 1).contains(QRectF(twoLines))) << twoLines.x() << "," << twoLines.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPreviews, PreviewClockFixture,
+                         ::testing::Values(PreviewPlace::Workspace, PreviewPlace::MoveAndResizeImages),
+                         [](const ::testing::TestParamInfo<PreviewPlace>& place) {
+                           return std::string(place.param == PreviewPlace::Workspace ? "Workspace" : "MoveAndResizeImages");
+                         });
 
 }  // namespace
 }  // namespace vantrel
